Simplify the code that decides which tool buttons the level editor shows and how they answer the mouse. The set of modes that offer the colour buttons is written out separately in UpdateToolMode and UpdateToolButtons. The tests for a selected turret or factory are repeated for rotating and deleting. The copy button is hidden and then shown again by two later conditions. The momentary and toggle buttons also repeat the same click handling. Each of these rules should be stated once, so that a new mode or object kind cannot leave them disagreeing. What the buttons do must not change.

UpdateToolMode and UpdateToolButtons both need to know which modes work with colours. The first computes a colours flag from Bases, Turrets, Factories and MagneticTowers and uses it to set visible on the eight colour buttons. The second tests the same four modes in a different arrangement, with Turrets and MagneticTowers folded into turretMode, before it sets pressed from currentColour. The two conditions agree today, but nothing ties them together. A mode added to only one of them would show colour buttons that never light up, or light buttons that stay hidden.

The selection buttons have a similar problem. The rotatable flag combines a selected tank start, turret or factory, each checked against its own mode. The argument for kDelete then spells out the turret and factory checks again, next to those for a base and a volcano. A change to what counts as a selected factory has to be made in both expressions.

The copy button is the hardest to follow. It is hidden unconditionally, shown again when walls are being edited, and shown again further down when rotatable holds and the mode is not TankStarts. To learn when it is visible, I have to trace three calls and then work out that the last condition really means a selected turret or a selected factory. That is a plain boolean rule, and it should read as one.

I put the mode rules into two small functions in the anonymous namespace, IsTurretMode and OffersColours. Both depend only on a ToolMode, so they need no access to the controller and no declaration in the header. OffersColours is built on IsTurretMode, so the pairing of turrets with magnetic towers is also stated once. A flag stored on the controller would avoid the second evaluation, but it would be extra state to keep in step with toolMode, and a few comparisons per call cost nothing that matters.

For the selections I use one local bool per kind: tankStart, turret, factory, base and volcano, alongside the existing walls. Each one includes its mode check, so the rule that a selection left over from another mode does not count still holds, and the comment explaining it now covers all five. The button rules then become short lists. The rotation buttons need a tank start, turret or factory, copy needs walls, a turret or a factory, and delete needs walls, a turret, a factory, a base or a volcano. These stay locals because only this function's visibility rules use them here.

Take Turrets mode with selectedTurret set. At present turretMode is true, so rotatable is true, kCopy goes from hidden to shown because the mode is not TankStarts, and kDelete is shown. With the new locals, turret is true and the other five are false, so both rotation buttons, kCopy and kDelete come out visible, exactly as before. The intermediate hidden state of kCopy disappears, but the show lambda only writes visible and nothing between those calls reads it, so the final value is the same.

The case most easily broken is a tank start. In TankStarts mode with selectedTankStart set and selectedFactory still 0 from earlier work, the present code makes rotatable true, leaves kCopy hidden because of the mode check, and hides kDelete. In the new form tankStart is true and factory is false, since the mode is not Factories. The rotation buttons are therefore shown, while kCopy and kDelete stay hidden. The exclusion of tank starts from copying now follows from the list itself, and I keep the short comment that says it is deliberate.

In the mouse loop, the kMomentary and kToggle cases each have an if and an else whose only shared purpose is to set clicked to 1 or 0. I compute hit once from over and leftClick and assign it to clicked in both cases. Only the reaction differs: PressBriefly for one kind and flipping pressed for the other. I keep the assignment to clicked after PressBriefly, as it is now, so that whatever that call does to the record, the final value of clicked is still decided here.

For a toggle with pressed at 0 and a click over it, both forms leave pressed and clicked at 1. On the next pass leftClick is false, so clicked returns to 0 and pressed stays at 1. The default case follows leftDown instead of leftClick and repeats while the button is held, so it does not fit the shared value and I leave it alone. Hidden buttons are still skipped before any of this runs.

No caller has to change, because both member functions keep their names and their effects on the buttons. A useful test would set each mode with a matching selection, then with only a stale one, and check visible for the rotation, copy and delete buttons. It should include the tank start case, and check that the colour buttons are visible in exactly the four colour modes. A second test could click a momentary button and a toggle and check that clicked lasts one pass.

@@ -37,6 +37,14 @@
 void DeleteAll(Container& objects) {
     for (auto* object : objects) delete object;
     objects.clear();
+}
+
+// Turrets and magnetic towers share one selection.
+bool IsTurretMode(ToolMode mode) { return mode == ToolMode::Turrets || mode == ToolMode::MagneticTowers; }
+
+// The modes that show the colour buttons and light the current colour's one.
+bool OffersColours(ToolMode mode) {
+    return mode == ToolMode::Bases || mode == ToolMode::Factories || IsTurretMode(mode);
 }
 
 }  // namespace
@@ -369,8 +377,7 @@
         choose(ToolMode::MagneticTowers, kEditMagneticTowers);
     if (TakeReleased(editor_key::kF) || clicked(kEditFactories)) choose(ToolMode::Factories, kEditFactories);
     if (clicked(kPlaceHints)) choose(ToolMode::Hints, kPlaceHints);
-    const bool colours = toolMode == ToolMode::Bases || toolMode == ToolMode::Turrets ||
-                         toolMode == ToolMode::Factories || toolMode == ToolMode::MagneticTowers;
+    const bool colours = OffersColours(toolMode);
     for (int c = 0; c < 8; ++c) buttons[size_t(kGreenColour + c)].visible = colours;
     for (int n = 1; n <= 8; ++n)
         if (TakeReleased(editor_key::kDigit1 + n - 1) || clicked(kGreenColour + n - 1)) currentColour = n - 1;
@@ -379,31 +386,25 @@
 void EditorController::UpdateToolButtons() {
     auto show = [&](int index, bool shown) { buttons[size_t(index)].visible = shown ? 1 : 0; };
     const ToolMode m = toolMode;
-    const bool turretMode = m == ToolMode::Turrets || m == ToolMode::MagneticTowers;
     // Set from currentColour on each call, so a colour picked with a digit key lights its button
     // too: key 3 gives index 2.
-    if (m == ToolMode::Bases || turretMode || m == ToolMode::Factories)
+    if (OffersColours(m))
         for (int c = 0; c < 8; ++c) buttons[size_t(kGreenColour + c)].pressed = c == currentColour;
 
-    // Hidden first, then shown again by either of two cases below: wall editing, or a selected
-    // object that can be copied.
-    show(kCopy, false);
     const bool walls = m == ToolMode::WallEditing;
-    for (int b : {kRotate, kFlipHorizontal, kFlipVertical}) show(b, walls);
-    if (walls) show(kCopy, true);
-
     // Each selection counts only in its own mode, so one left over from another mode does not
     // bring up the buttons.
-    const bool rotatable = (m == ToolMode::TankStarts && selectedTankStart) || (turretMode && selectedTurret) ||
-                           (m == ToolMode::Factories && selectedFactory >= 0);
-    show(kRotateClockwise, rotatable);
-    show(kRotateCounterClockwise, rotatable);
+    const bool tankStart = m == ToolMode::TankStarts && selectedTankStart;
+    const bool turret = IsTurretMode(m) && selectedTurret;
+    const bool factory = m == ToolMode::Factories && selectedFactory >= 0;
+    const bool base = m == ToolMode::Bases && selectedBase;
+    const bool volcano = m == ToolMode::Volcanoes && selectedVolcano >= 0;
+
+    for (int b : {kRotate, kFlipHorizontal, kFlipVertical}) show(b, walls);
+    for (int b : {kRotateClockwise, kRotateCounterClockwise}) show(b, tankStart || turret || factory);
     // Tank starts can be rotated but not copied.
-    if (rotatable && m != ToolMode::TankStarts) show(kCopy, true);
-
-    show(kDelete, walls || (turretMode && selectedTurret) || (m == ToolMode::Bases && selectedBase) ||
-                      (m == ToolMode::Volcanoes && selectedVolcano >= 0) ||
-                      (m == ToolMode::Factories && selectedFactory >= 0));
+    show(kCopy, walls || turret || factory);
+    show(kDelete, walls || turret || factory || base || volcano);
     for (int b : {kRaiseWall, kLowerWall, kIncreaseWallHeight, kDecreaseWallHeight}) show(b, walls);
 
     const int x = int(cursorX), y = int(cursorY);
@@ -411,23 +412,16 @@
     for (ToolButton& b : buttons) {
         if (!b.visible) continue;
         const bool over = w > 0 && h > 0 && b.ContainsPoint(x, y, w, h);
+        // Lasts one pass, because leftClick itself holds for a single poll.
+        const bool hit = over && leftClick;
         switch (b.kind) {
             case kMomentary:
-                if (over && leftClick) {
-                    b.PressBriefly();
-                    // Lasts one pass, because leftClick itself holds for a single poll.
-                    b.clicked = 1;
-                } else {
-                    b.clicked = 0;
-                }
+                if (hit) b.PressBriefly();
+                b.clicked = hit;
                 break;
             case kToggle:
-                if (over && leftClick) {
-                    b.pressed = !b.pressed;
-                    b.clicked = 1;
-                } else {
-                    b.clicked = 0;
-                }
+                if (hit) b.pressed = !b.pressed;
+                b.clicked = hit;
                 break;
             default:
                 // Other kinds follow the mouse button: they count as clicked on every frame it is
